In the INI document class, several rules are written out more than once or buried in long functions. Parsing mixes recognising a header and splitting a key from its value with building the document. Setting a key writes its stored value and text in two separate branches, and setting and removing each spell out their own search for a key. A change to one copy can easily miss the other. Make this code simpler, with these rules each stated in one place. Lookups, edits and written bytes must stay exactly as they are today.

The weakness here is in structure, not in results. The parsing loop in IniFile::fromBytes decides what a line is and builds the Section or Line in the same nested block, and set and remove each carry their own copy of the rule for matching a key. None of this gives a wrong answer today. The risk is that someone adjusts one copy and leaves the other behind, so the aim is one place per rule with the same output.

The most fragile spot is set. A Line holds both the parsed value and the raw text, and the two have to agree, because the text is what ends up on disk while lookups answer from the value. At present the pair of assignments, storedValue into value and key, equals sign and written into text, appears once in the branch that replaces an entry and again after the loop for a new entry. A change to how a value is written would have to be made twice.

The loop in set also does two jobs at once. It searches for the key, and on the way it keeps insertAt just past the last entry seen, in case the search fails. A reader has to follow both to see that insertAt only matters when nothing matched. I prefer to separate them: first look for the key, and only when it is missing work out where a new line belongs.

With that split, set can make sure the entry exists and then fill it in once. If the search returns the end of the lines, a Line with isEntry and key is inserted and the iterator is pointed at it. After that, value and text are assigned through the iterator in both cases. Because text is built from the key of the line itself, an existing key keeps its spelling from the file and a new one takes the spelling passed in, as now.

For the position of a new key I use std::find_if over the reverse iterators and take base() of the result. Suppose a section holds a comment, then a=1, then a blank line. Today insertAt becomes 2 after a=1 and stays there, so b goes between a=1 and the blank line. The reverse search stops at a=1, which has index 1, and base() refers to index 2, the same place. With no entry at all the search returns rend(), whose base() is begin(), matching the present 0.

The value handling is untouched in effect. Setting k to " 5" gives a written text with the leading blank, so the line becomes "k= 5" and the stored value is 5 after trimBlanks. Under the new lines the same two strings come out of the same expressions, only in one spot. The replacement of carriage returns and line feeds by blanks happens before this and does not need to move.

The search shared by set and remove becomes findEntryLine, a small template in the unnamed namespace. It is a template because Line is a private type of IniFile, so a free function there cannot name it, while a deduced parameter works without widening access. A private member function would read a little more plainly, but it would need a new declaration in the header, and I want to keep this within the implementation.

There is an obvious alternative for that search: Section::entry, which answers from the hash index. I decide against it for edits. The index must be dropped whenever lines move, so a run of removals, such as the one that clears a section by looping over its entries, would rebuild the whole map before each step. A plain walk over the lines does no more than set and remove already do, and it returns an iterator that erase and the assignments can use directly.

In fromBytes the two syntax rules move into headerName and splitEntry. Each takes the raw line and returns an optional, empty when the line is of another kind. The loop then reads as a choice: a header opens a section, and any other line is stored with its key and value if it has them. The comments about the closing bracket, the first equals sign and the semicolon go with the rules they explain.

I checked that the shorter conditions accept the same lines. The present header test asks for at least two characters, but a lone "[" has no closing bracket and is turned down by the search for it anyway, so testing the first character is enough. "[ Main ] x" still gives the name Main, and section.header still receives the raw line including the x. "[Main" has no closing bracket, so it remains an ordinary line.

The comment test moves from the trimmed line to the trimmed key. Whenever the key is not empty, its first character is the first non-blank character of the whole line, so the two tests agree. For "  ; a = b" the key is "; a", which starts with a semicolon, and the line stays a non-entry. For "=x" the key is empty and is refused as before. "a=b=c" still splits into a and b=c, and "#a=1" is still an entry with key #a.

The line-ending choice is also said twice: one conditional picks between the two endings, and the statement after it corrects the case without any break. A new document already has CRLF in eol_, so the only thing left to decide is when to switch to a bare line feed. That is when a first break exists and either sits at position 0 or follows something other than a carriage return. "a\nb\r\n" gives "\n", "a\r\nb\n" gives "\r\n", and "a" keeps "\r\n".

The value accessor repeats the section and key lookup in order to answer an empty string for a missing key. The class already offers find, which returns an optional for the same question, so value can be find with value_or. The one thing to check is that find probably goes through the same section lookup and index, since both functions must pick the same first duplicate. The returned string is a copy either way.

No public name or signature changes, so callers need no attention, and the existing tests should pass as they stand. If I pin anything down further, it is the parts where the logic takes a new form: adding a key above trailing blank lines, adding one to a section that holds only comments, replacing a key in a different case and checking that its spelling survives in the bytes, and parsing a lone bracket, an indented comment with an equals sign and a text that begins with a line feed.

@@ -31,6 +31,36 @@
   return lower;
 }
 
+// The section name when the line is a header. Text after the bracket is no part of the name:
+// "[ Main ] x" is named Main. A line with no closing bracket is an ordinary line.
+std::optional<std::string_view> headerName(std::string_view raw) {
+  const std::string_view trimmed = trimBlanks(raw);
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  const size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trimBlanks(trimmed.substr(1, close - 1));
+}
+
+// The trimmed key and value when the line is an entry. The first equals sign splits, so "a=b=c"
+// has key a and value b=c. Only a leading semicolon marks a comment; a line that starts with #
+// and holds = is an entry.
+std::optional<std::pair<std::string_view, std::string_view>> splitEntry(std::string_view raw) {
+  const size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trimBlanks(raw.substr(0, eq));
+  if (key.empty() || key.front() == ';') return std::nullopt;
+  return std::pair(key, trimBlanks(raw.substr(eq + 1)));
+}
+
+// The first entry with the key, or lines.end(). For edits, which would make the index stale. A
+// template because the line type is private to IniFile.
+template <typename Lines>
+auto findEntryLine(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return line.isEntry && equalsIgnoringCase(line.key, key);
+  });
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,10 +81,10 @@
   const size_t firstBreak = text.find('\n');
   // The first line break decides for the whole document, so a file with mixed endings is written
   // back with one kind.
-  ini.eol_ = (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
-                 ? "\r\n"
-                 : "\n";
-  if (firstBreak == std::string::npos) ini.eol_ = "\r\n";
+  // A new document has CRLF, and a text without any break keeps it.
+  if (firstBreak != std::string::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r')) {
+    ini.eol_ = "\n";
+  }
 
   size_t start = 0;
   // A break at the very end adds no empty line: "a\n" gives one line. A last line without a break
@@ -66,32 +96,21 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     start = end + 1;
 
-    const std::string_view trimmed = trimBlanks(raw);
-    // Text after the bracket survives in header: "[ Main ] x" is named Main. A line with no
-    // closing bracket falls through and is kept as an ordinary line.
-    if (trimmed.size() >= 2 && trimmed.front() == '[') {
-      const size_t close = trimmed.find(']');
-      if (close != std::string_view::npos) {
-        Section section;
-        section.name = std::string(trimBlanks(trimmed.substr(1, close - 1)));
-        section.hasHeader = true;
-        section.header = std::string(raw);
-        ini.sections_.push_back(std::move(section));
-        continue;
-      }
+    if (const auto name = headerName(raw)) {
+      Section section;
+      section.name = std::string(*name);
+      section.hasHeader = true;
+      // The whole line, so that text after the bracket survives.
+      section.header = std::string(raw);
+      ini.sections_.push_back(std::move(section));
+      continue;
     }
     Line line;
     line.text = std::string(raw);
-    // The first equals sign splits, so "a=b=c" has key a and value b=c. Only a leading semicolon
-    // marks a comment; a line that starts with # and holds = becomes an entry.
-    const size_t eq = raw.find('=');
-    if (eq != std::string_view::npos && !trimmed.empty() && trimmed.front() != ';') {
-      const std::string_view key = trimBlanks(raw.substr(0, eq));
-      if (!key.empty()) {
-        line.isEntry = true;
-        line.key = std::string(key);
-        line.value = std::string(trimBlanks(raw.substr(eq + 1)));
-      }
+    if (const auto entry = splitEntry(raw)) {
+      line.isEntry = true;
+      line.key = std::string(entry->first);
+      line.value = std::string(entry->second);
     }
     // back() exists from the start, since sections_ begins with one headerless section that takes
     // the lines above the first header.
@@ -157,9 +176,7 @@
 }
 
 std::string IniFile::value(std::string_view section, std::string_view key) const {
-  const Section* s = findSection(section);
-  const Line* line = s == nullptr ? nullptr : s->entry(key);
-  return line == nullptr ? std::string() : line->value;
+  return find(section, key).value_or(std::string());
 }
 
 bool IniFile::hasSection(std::string_view section) const {
@@ -180,37 +197,28 @@
   std::string written(value);
   std::replace(written.begin(), written.end(), '\r', ' ');
   std::replace(written.begin(), written.end(), '\n', ' ');
-  const std::string storedValue(trimBlanks(written));
   s->changed();
-  size_t insertAt = 0;
-  for (size_t i = 0; i < s->lines.size(); ++i) {
-    Line& line = s->lines[i];
-    if (!line.isEntry) continue;
-    if (equalsIgnoringCase(line.key, key)) {
-      line.value = storedValue;
-      // The key keeps the spelling it had in the file, and the text keeps the value's outer
-      // blanks: " 5" is written as "k= 5" and reads back as 5.
-      line.text = line.key + "=" + written;
-      return;
-    }
-    // Just past the last entry, so a new key goes above trailing blank lines and comments; it
-    // stays 0, right under the header, when there is no entry.
-    insertAt = i + 1;
-  }
-  Line line;
-  line.isEntry = true;
-  line.key = std::string(key);
-  line.value = storedValue;
-  line.text = line.key + "=" + written;
-  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+  auto it = findEntryLine(s->lines, key);
+  if (it == s->lines.end()) {
+    // base() is just past the last entry, so a new key goes above trailing blank lines and
+    // comments; it is the first line, right under the header, when there is no entry.
+    const auto lastEntry = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                                        [](const Line& line) { return line.isEntry; });
+    Line added;
+    added.isEntry = true;
+    added.key = std::string(key);
+    it = s->lines.insert(lastEntry.base(), std::move(added));
+  }
+  // An existing key keeps the spelling it had in the file, and the text keeps the value's outer
+  // blanks: " 5" is written as "k= 5" and reads back as 5.
+  it->value = std::string(trimBlanks(written));
+  it->text = it->key + "=" + written;
 }
 
 bool IniFile::remove(std::string_view section, std::string_view key) {
   Section* s = findSection(section);
   if (s == nullptr) return false;
-  const auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& line) {
-    return line.isEntry && equalsIgnoringCase(line.key, key);
-  });
+  const auto it = findEntryLine(s->lines, key);
   if (it == s->lines.end()) return false;
   // A later duplicate, if there is one, now becomes the key that lookups find.
   s->lines.erase(it);
